The code that reads a table definition tests its `ok` flag by hand around every list, in several different forms, and each caller must remember a separate overrun check at the end. A text cut short inside a field's alias list is therefore noticed only after the remaining claimed aliases have been looped over. The type, modifying command, units, process and number list of a field are also read by two separate pieces of code. Give the count check, the failure handling and those shared parts one home each, so that a short body stops its list at the entry where it runs out. Accepted definitions, kept fields and return values must stay the same.

The definition is read from one stream in wire order, and nothing in the bytes marks where a field begins. If one list is read with the wrong length, everything after it is misread. The rule for giving up is therefore the most important part of this code, and today that rule is spread over every function that reads a list.

The present code writes the rule in several ways. `readNumbers` combines `ok` with `count >= 0`. The field constructor calls `boundedCount` only when `ok` holds, substitutes -1 otherwise, and then combines again for the pieces and once more for the aliases. The two table loaders start with `bool ok = count >= 0`. Each form is correct, but anyone adding a list has to choose one and repeat all of its steps.

There is a second kind of failure, and it is handled apart from the first. A text or single number that does not fit sets the stream's `overrun()` flag but does not touch `ok`. For that reason `!msg.overrun()` is combined into `ok` at the end of the constructor, inside each update entry, and in the return statement of both loaders. Forgetting one of these would let a truncated part pass as an empty text or a zero.

An example shows the cost of having two signals. Suppose 1200 bytes are left after an alias count of 100. Since 1200 / 12 is 100, `boundedCount` accepts the count. Suppose the first alias name then claims 1000 UTF-16 units, which need 2000 bytes. The stream yields what is there, moves to its end and sets the overrun flag, but `ok` stays true. The present loop goes through the other 99 aliases on an exhausted stream, and only the last statement of the constructor turns `ok` false.

With the new code the same body ends the alias list after its first entry. The number list inside that entry finds the overrun before reading its count, lowers the flag and yields nothing. The last `readUInt4` of the entry returns 0 from the exhausted stream, and the loop condition then stops. The constructor reports false as it does today, so the field is dropped in both cases. Only the useless iterations disappear.

I want one small class, `DefinitionReader`, to own the rule. It holds references to the stream and to the caller's `ok`, because the constructor of `TDataField` takes `bool &ok` and that signature has to stay. Sharing the reference also makes nesting simple: when a field inside the table's list fails, the table's own loop sees the same flag and ends. No result has to be passed back up by hand.

Its central function is `readList`. It first checks for an earlier overrun and reads the count only if everything so far has fitted. It then requires the count to be non-negative and no greater than the remaining bytes divided by the smallest size of an entry. After each entry it checks the overrun flag again. When `readList` returns, `ok` therefore covers the list and every text or number read before it, and the separate checks at the end become unnecessary.

I considered keeping the free functions and adding `!msg.overrun()` to `boundedCount`. That would catch an overrun at the next count, and the alias loop above would then end too, because every alias entry reads a number list, but the constructor and the two loaders would keep their own closing checks. Throwing an exception is another way, but the loaders report a malformed body by returning false, and I see no reason to bring a second mechanism in here.

The constructor and `loadUpdate` also read the same run of parts: the type, the modifying command, the units, the process text and a list of numbers. In a full definition a description stands between the name and this run, while an update goes from the name straight to it. I put the run into a `FieldAttributes` structure that the reader fills. A braced initializer list evaluates its elements from left to right, so the reads happen in wire order even though they stand in one return statement. The same would not hold for the arguments of an ordinary function call.

The meaning of the numbers differs between the two callers, so the structure calls them just `Numbers`. The constructor stores them as `DimSize`, while an update still reads past them without using them. The update also continues to change `DataType` alone and to leave `OrigDataType` at the type of the definition, which the encoding of values depends on. Sharing the reading must not turn into sharing the assignments.

For an update I also need to keep the order of check and lookup. Take an update of one entry whose number count is 5 with no bytes left after it. Today `boundedCount` compares 5 with 0 and returns -1, `ok` turns false, no field is looked up and `loadUpdate` returns false. Under the new code `readList` compares 5 with 0 and lowers the flag before `GetField` could be called, and the result is false again. Since the attributes end with a list, the flag is already settled at the lookup, including for a name or units text that was cut short.

An unknown name in an update needs no special treatment. Its bytes have been consumed by then, so the callback returns and the list goes on with the next entry. In the loop this was a `continue`, and in a callback a plain `return` has the same effect. Fields that were updated before a malformed entry keep their new values, as they do today. In a full definition, the fields read whole before the failure stay in the table, which is what the class promises its callers.

Calls that use the class do not change. A handler of field updates rejects the answer when `LoadDefinitions` returns false or when bytes are left over, so both the return value and the position after a good body matter. For a good body the new code makes the same reads in the same order. After a refused count it reads no later count, as now. One difference exists only for someone who constructs a field with `ok` already false: its lists are then left unread. The loaders never do that, because they construct fields only while the flag holds.

Tests should pin the behaviour at the boundaries. A definition with pieces and aliases should load completely and leave `allRead()` true, followed by a second field to show that the aliases were consumed correctly. An alias name cut short in the second field should give false and keep the first field. A number count of 5 with nothing after it in an update should give false and leave the named field unchanged. An update that names an unknown field before a known one should still change the known one.

@@ -2,9 +2,9 @@
  * Builds a table's field list from the server's definition, amends it from later updates and
  * decodes single values from record data. Every part is read from one stream in wire order, so
  * each read relies on the one before it having stopped at the right byte. An ok flag passed by
- * reference runs through the nested reads and only ever falls from true to false, which ends the
- * loops above it. Values can be decoded correctly only after the definition, since a field's type
- * and dimensions decide how many bytes are taken.
+ * reference runs through the nested reads and only ever falls from true to false. DefinitionReader
+ * alone lowers it, which ends the lists above. Values can be decoded correctly only after the
+ * definition, since a field's type and dimensions decide how many bytes are taken.
  */
 #include "app/monitor/DataTable.h"
 
@@ -20,6 +20,8 @@
 // The smallest wire size of one entry of each list, so that a count read from the server is
 // held to the bytes that are left.
 constexpr qsizetype ExtendedFieldBytes = 36;
+// One number of a list, such as a dimension or a subscript.
+constexpr qsizetype NumberBytes = 4;
 // Six parts of 4 bytes each: three empty texts, the type, the modifying command and the count of
 // dimensions.
 constexpr qsizetype UpdatedFieldBytes = 24;
@@ -30,32 +32,68 @@
 
 enum : qint32 { CharacterType = 11, RecNumType = 3, TimeStampType = 32 };
 
-// A count from the server, or -1 when the body cannot hold that many entries of unitSize bytes.
-qint32 boundedCount(TVmrStream &msg, qsizetype unitSize)
-{
-    const qint32 count = msg.readUInt31();
-    // Dividing the bytes left avoids the overflow that multiplying the count could bring. With 40
-    // bytes left and 12 per entry, a count of 3 passes and a count of 4 gives -1.
-    return count < 0 || count > msg.remaining() / unitSize ? -1 : count;
-}
-
-QList<qint32> readNumbers(TVmrStream &msg, bool &ok)
-{
-    // A refused count is -1, so the loop below does not run and the caller gets an empty list with
-    // ok false.
-    const qint32 count = boundedCount(msg, 4);
-    ok = ok && count >= 0;
-    QList<qint32> values;
-    for (qint32 i = 0; i < count; ++i)
-        values.append(msg.readUInt31());
-    return values;
-}
+// The run of parts that a field's entry has both in an extended definition and in an update.
+struct FieldAttributes
+{
+    qint32 DataType;
+    quint32 ModifyingCmd;
+    QString Units;
+    QString Process;
+    QList<qint32> Numbers;
+};
+
+// Reads the lists of a definition. It lowers the caller's ok flag once a count claims more than
+// the body holds or a read has run past the end, and begins no further list after that.
+class DefinitionReader
+{
+public:
+    DefinitionReader(TVmrStream &msg, bool &ok) : Msg(msg), Ok(ok) {}
+
+    // Reads a count and calls readEntry for each entry, which takes at least unitSize bytes.
+    // Afterwards ok also covers the texts and single numbers read before the list and in it.
+    template<typename ReadEntry> void readList(qsizetype unitSize, ReadEntry readEntry)
+    {
+        const qint32 count = check() ? Msg.readUInt31() : 0;
+        // Dividing the bytes left avoids the overflow that multiplying the count could bring. With
+        // 40 bytes left and 12 per entry, a count of 3 passes and a count of 4 is refused.
+        Ok = check() && count >= 0 && count <= Msg.remaining() / unitSize;
+        for (qint32 i = 0; Ok && i < count; ++i) {
+            readEntry();
+            check();
+        }
+    }
+
+    // Empty, with ok false, when the count is refused.
+    QList<qint32> readNumbers()
+    {
+        QList<qint32> values;
+        readList(NumberBytes, [&] { values.append(Msg.readUInt31()); });
+        return values;
+    }
+
+    FieldAttributes readAttributes()
+    {
+        // The braces keep the reads in wire order, which the arguments of a call would not.
+        return {Msg.readUInt31(), Msg.readUInt4(), Msg.readUnicodeString(),
+            Msg.readUnicodeString(), readNumbers()};
+    }
+
+private:
+    bool check()
+    {
+        Ok = Ok && !Msg.overrun();
+        return Ok;
+    }
+
+    TVmrStream &Msg;
+    bool &Ok;
+};
 
 // Each number ends with a line break, the last one too: subscripts 1 and 4 become "1\n4\n".
-QString startIndexLines(TVmrStream &msg, bool &ok)
+QString startIndexLines(DefinitionReader &reader)
 {
     QString text;
-    for (qint32 subscript : readNumbers(msg, ok))
+    for (qint32 subscript : reader.readNumbers())
         text += QString::number(subscript) + QLatin1Char('\n');
     return text;
 }
@@ -88,34 +126,28 @@
 {
     Name = msg.readUnicodeString();
     Description = msg.readUnicodeString();
+    DefinitionReader reader(msg, ok);
+    const FieldAttributes attributes = reader.readAttributes();
     // Both types start equal, but loadUpdate changes DataType alone. OrigDataType therefore keeps
     // the type of the definition, by which TFastData::SetVariable encodes a value.
-    DataType = OrigDataType = msg.readUInt31();
-    ModifyingCmd = msg.readUInt4();
-    Units = msg.readUnicodeString();
-    SetProcess(msg.readUnicodeString());
-    DimSize = readNumbers(msg, ok);
-    // After a failed count the stream position means nothing, so no further count is read.
-    const qint32 pieces = ok ? boundedCount(msg, PieceBytes) : -1;
-    ok = ok && pieces >= 0;
-    for (qint32 p = 0; ok && p < pieces; ++p) {
-        // The two lists grow together: entry p of one belongs to entry p of the other.
+    DataType = OrigDataType = attributes.DataType;
+    ModifyingCmd = attributes.ModifyingCmd;
+    Units = attributes.Units;
+    SetProcess(attributes.Process);
+    DimSize = attributes.Numbers;
+    reader.readList(PieceBytes, [&] {
+        // The two lists grow together: an entry of one belongs to the same entry of the other.
         PieceSize.append(msg.readUInt31());
-        PieceStartIdx.append(startIndexLines(msg, ok));
-    }
+        PieceStartIdx.append(startIndexLines(reader));
+    });
     // Aliases are read past: nothing here uses them.
-    const qint32 aliases = ok ? boundedCount(msg, AliasBytes) : -1;
-    ok = ok && aliases >= 0;
     // The entries must still be consumed, or the next field of the table would start in the middle
     // of them.
-    for (qint32 a = 0; ok && a < aliases; ++a) {
+    reader.readList(AliasBytes, [&] {
         msg.readUnicodeString();
-        readNumbers(msg, ok);
+        reader.readNumbers();
         msg.readUInt4();
-    }
-    // Texts and single numbers are not checked one by one; a body that ended inside them shows up
-    // here.
-    ok = ok && !msg.overrun();
+    });
 }
 
 qint32 TDataField::GetDimSize(qsizetype index) const
@@ -232,41 +264,37 @@
     FieldList.clear();
     FieldList.push_back(std::make_unique<TDataField>(QStringLiteral("RecNum"), RecNumType));
     FieldList.push_back(std::make_unique<TDataField>(QStringLiteral("TimeStamp"), TimeStampType));
-    const qint32 count = boundedCount(msg, ExtendedFieldBytes);
-    bool ok = count >= 0;
-    for (qint32 i = 0; ok && i < count; ++i) {
+    bool ok = true;
+    DefinitionReader reader(msg, ok);
+    reader.readList(ExtendedFieldBytes, [&] {
         auto field = std::make_unique<TDataField>(msg, ok);
-        // A field that could not be read whole is dropped, and the loop then ends.
+        // A field that could not be read whole is dropped, and the list then ends.
         if (ok)
             FieldList.push_back(std::move(field));
-    }
-    return ok && !msg.overrun();
+    });
+    return ok;
 }
 
 bool TDataTable::loadUpdate(TVmrStream &msg)
 {
-    const qint32 count = boundedCount(msg, UpdatedFieldBytes);
-    bool ok = count >= 0;
-    for (qint32 i = 0; ok && i < count; ++i) {
+    bool ok = true;
+    DefinitionReader reader(msg, ok);
+    reader.readList(UpdatedFieldBytes, [&] {
         const QString name = msg.readUnicodeString();
-        const qint32 dataType = msg.readUInt31();
-        const quint32 modifyingCmd = quint32(msg.readUInt31());
-        const QString units = msg.readUnicodeString();
-        const QString process = msg.readUnicodeString();
         // The numbers are not used, but reading them brings the stream to the next entry.
-        readNumbers(msg, ok);
-        // Checked before the lookup, so an entry cut short changes no field. An unknown name is
-        // skipped with its bytes already consumed.
-        ok = ok && !msg.overrun();
+        const FieldAttributes attributes = reader.readAttributes();
+        // The attributes end with a list, so ok covers the whole entry before the lookup, and an
+        // entry cut short changes no field. An unknown name is skipped with its bytes already
+        // consumed.
         TDataField *field = ok ? GetField(name) : nullptr;
         if (!field)
-            continue;
-        field->DataType = dataType;
-        field->ModifyingCmd = modifyingCmd;
-        field->Units = units;
-        field->SetProcess(process);
-    }
-    return ok && !msg.overrun();
+            return;
+        field->DataType = attributes.DataType;
+        field->ModifyingCmd = attributes.ModifyingCmd;
+        field->Units = attributes.Units;
+        field->SetProcess(attributes.Process);
+    });
+    return ok;
 }
 
 QStringList TDataTable::GetFieldNames() const
